The Context tests leave parts of the contract in engine/gl/context.h unproven. No test moves between two created contexts on one thread, so a makeCurrent() that only recorded the engine context would still pass. The shared context test would also accept a wrapper that quietly had a platform context of its own. The documented null from createShared() is not tested either.

Please extend the tests to cover switching between contexts on one thread, sharing GL state with the owner, and refusal on a thread with no platform context. Rendering into the wrong context is hard to trace later.

Context keeps track of two things: the engine context recorded for the thread, which Context::current() returns, and the platform context that GL calls actually reach. The header promises that makeCurrent() changes both. The present tests check the first directly, but their evidence for the second is weak, because it rests mostly on glGetString(GL_VERSION) being non-null. That call succeeds with any GL context current, so it cannot say which one is current.

SharedWrapsTheCurrentContextWithoutOwningIt shows the problem. After deleting the wrapper it calls owner->makeCurrent() and expects a version string. The owner and the wrapper use the same platform context, so that context should be current already, before the call. If makeCurrent() recorded the pointer and never touched the platform, this check would still pass. The test is right about what it does check, but it cannot detect a missing platform switch.

The same test has a second blind spot. It checks that shared() is true, that the wrapper is current and that the two renderer() pointers differ. A createShared() that built a separate platform context would satisfy all three. Even the version string after deletion would be there, since the owner would be made current again. Nothing in the test ties the wrapper to the GL state of its owner, although that is the reason to wrap a context in the first place.

What I need is a piece of GL state that identifies a context cheaply. The first test already uses a good one, the depth of the modelview stack. A new context starts at 1 and one glPushMatrix() makes it 2, so an unbalanced push leaves a mark that can be read back at any time. It also fits the compatibility profile that this engine asks for. The alternative is to draw a pixel and read it back, but that brings in the framebuffer and its format, which have nothing to do with the question. Comparing native EGL handles would tie the tests to one platform, while the header allows EGL or GLX for shared contexts.

Several tests now need that number, so I put the query in a small helper, modelviewStackDepth(), and let the first test use it too. That test still reads 2 before the pop, and it now also reads 1 after it. The second reading is worth having because it confirms the starting value that the other tests rely on. The query does not depend on the matrix mode, whereas glPushMatrix() does, so each push has to follow glMatrixMode(GL_MODELVIEW).

The switching test creates first, pushes once, and then creates second on the same thread. With second current the depth must be 1, because the push belongs to first. After first->makeCurrent() it must be 2, and after going back to second it must be 1 again. If makeCurrent() only recorded the pointer, Context::current() would return first while the depth stayed at 1, so the expectation of 2 would fail. The present checks offer no such contradiction, since they never hold two platform contexts on one thread.

The order of deletion in that test needs some care. I delete second while it is current and then call first->makeCurrent() before looking at anything. This checks that first and its pushed matrix survive the loss of the other context. I deliberately do not assert what Context::current() returns after deleting a context that is not current. The header does not spell that case out, and a test should not settle it by accident.

For sharing, I push on the owner before createShared() and expect the wrapper to read 2. With a separate platform context behind the wrapper the value would be 1, and the test would fail, whereas today it passes. I then push once more through the wrapper, delete it, make the owner current and expect 3. That shows the state runs in both directions and that deleting the wrapper does not reset it. I set the matrix mode again before the second push, because building the wrapper's renderer probably leaves the mode alone, but I have no need to depend on that.

The refusal case needs a thread where no platform context is current. Deleting a context on the test's own thread is a poor way to get there, because it would also rest on how the platform context is released. A new std::thread starts with none, so I use that and keep a context current on the test's thread meanwhile. This also checks that createShared() looks at its own thread and not at whatever exists in the process. The refused call must return null and leave Context::current() null on that thread.

A null result alone could have a dull cause, such as createShared() failing on every secondary thread. So the same thread then creates a context of its own and calls createShared() again, which must now give a wrapper that is current. Only the presence of a platform context differs between the two calls. The results go into bools that the test's thread checks after join(), so no assertion runs on the other thread. If create() fails there, wrapped stays false and the test fails cleanly without dereferencing null.

The opening comment describes what the tests cover, so it has to mention the separate state of contexts on one thread, the state shared with the owner, and the refusal. Everything I expect follows from the header or from the depth of 2 that the first test already establishes, so the engine itself should need no change. The existing checks all stay, with the old depth variable replaced by a direct call that expects the same value.

@@ -1,9 +1,10 @@
 /*
  * Exercises Context against a headless GL context. A created context becomes current on its
  * thread, offers the compatibility profile's matrix stack, and stops being current once deleted.
- * Each thread has its own current context. A shared context wraps the already-current platform
- * context and leaves it alive when deleted. A last test checks isSoftwareRenderer against renderer
- * strings.
+ * Each thread has its own current context, and contexts of one thread keep their GL state apart. A
+ * shared context wraps the platform context already current on its thread, works on the same GL
+ * state and leaves it alive when deleted; with none to wrap it is refused. A last test checks
+ * isSoftwareRenderer against renderer strings.
  */
 #include "engine/gl/context.h"
 
@@ -17,6 +18,14 @@
 namespace orra {
 namespace {
 
+// Depth of the current GL context's modelview stack: 1 in a new context and one more per push, so
+// an unbalanced push marks the context it was made in.
+GLint modelviewStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 TEST(Context, CreatesAHeadlessCompatibilityContext) {
     Context* context = Context::create();
     ASSERT_NE(context, nullptr);
@@ -25,14 +34,12 @@
     ASSERT_NE(context->renderer(), nullptr);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     // The fixed-function pipeline works: the matrix stack and its depth.
-    GLint depth = 0;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The modelview stack starts at depth 1, so one push gives 2; reading it before the pop keeps
-    // the stack balanced.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    // The modelview stack starts at depth 1, so one push gives 2 and the pop goes back to 1.
+    EXPECT_EQ(modelviewStackDepth(), 2);
     glPopMatrix();
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(modelviewStackDepth(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete context;
     // A destroyed context is no longer reported as current.
@@ -60,21 +67,72 @@
     delete main;
 }
 
+TEST(Context, MakeCurrentSwitchesBetweenContextsOfOneThread) {
+    Context* first = Context::create();
+    ASSERT_NE(first, nullptr);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    Context* second = Context::create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Context::current(), second);
+    // The push was made in first, so second still has the depth of a new context.
+    EXPECT_EQ(modelviewStackDepth(), 1);
+    first->makeCurrent();
+    EXPECT_EQ(Context::current(), first);
+    EXPECT_EQ(modelviewStackDepth(), 2);
+    second->makeCurrent();
+    EXPECT_EQ(Context::current(), second);
+    EXPECT_EQ(modelviewStackDepth(), 1);
+    delete second;
+    // Deleting one context leaves the other usable, with its state.
+    first->makeCurrent();
+    EXPECT_EQ(modelviewStackDepth(), 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    delete first;
+}
+
 TEST(Context, SharedWrapsTheCurrentContextWithoutOwningIt) {
     Context* owner = Context::create();
     ASSERT_NE(owner, nullptr);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     Context* shared = Context::createShared();
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->shared());
     EXPECT_EQ(Context::current(), shared);
     // The wrapper has its own renderer object even though it drives the owner's platform context.
     EXPECT_NE(shared->renderer(), owner->renderer());
+    // The wrapper sees the owner's push, and a push made through it stays with the owner.
+    EXPECT_EQ(modelviewStackDepth(), 2);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     delete shared;
     // The platform context survived: it is still current and usable.
     owner->makeCurrent();
+    EXPECT_EQ(modelviewStackDepth(), 3);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete owner;
+}
+
+TEST(Context, SharedNeedsAPlatformContextOnItsOwnThread) {
+    Context* main = Context::create();
+    ASSERT_NE(main, nullptr);
+    bool refused = false;
+    bool wrapped = false;
+    std::thread other([&] {
+        // main is current on the test's thread only, so this thread has nothing to wrap yet.
+        refused = Context::createShared() == nullptr && Context::current() == nullptr;
+        Context* own = Context::create();
+        Context* shared = own ? Context::createShared() : nullptr;
+        wrapped = shared && Context::current() == shared;
+        delete shared;
+        delete own;
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(wrapped);
+    delete main;
 }
 
 }  // namespace
